The play manager tests judge a board mostly by how many tiles there are. If stale tiles stayed in the scene while the same number of the board's own went missing, the totals would still agree. The won level does not compare board and scene at all, no test checks which tiles a real clear removes, and the two-tap test stops at the tween speed. Make the board checks go by the tiles themselves, after a start, continue, retry, win and clear, and make sure that two taps made during movement clear at most one further group.

The present TilesInScene walks the scene, increments a counter for each object with a Block component and returns an int. The callers compare this int with BlockCount or with the tiles value saved earlier. This finds a second complete board, because the number rises. It does not say whether the tiles in the scene are the ones that the board holds.

An example shows the gap. Take a board of 100 tiles, 3 of which are missing from the scene, while 3 tiles of an earlier board are still active there. The present function returns 97 + 3 = 100, BlockCount returns 100, and the comparison passes. With sets of Block pointers, the scene's set contains 3 pointers that the board's set lacks, and lacks 3 that the board's set has, so the comparison fails.

The retry and the continued start are where this matters most, because each builds a board and then relies on the count. The won level builds a board too, but its checks cover the level number, the saved score, the requests and the new-player flag, and none compares the board with the scene. I want the same check after each of these, so it belongs in one fixture helper rather than in several slightly different comparisons.

I therefore let TilesInScene return a std::set of Block pointers and put TilesOnBoard beside it, which collects the non-null results of GetBlock over all rows and columns. A set suits both sides: the order of the scene walk has nothing to do with the order of the cells, and std::set compares by content. The null test is needed because a board with cleared cells has positions without a tile.

ExpectSceneHoldsTheBoard makes two comparisons. First, the size of the board's set must equal BlockCount. If one tile stood in two cells, the set would hold it once and come out smaller than the count, and a tile that the count includes but no cell returns would show in the same way. Second, the scene's set must equal the board's set. Together they still imply the old comparison of the scene's total with BlockCount, so no existing check becomes weaker.

A failure inside a shared helper reports the helper's line, which says little about the test step. For this reason the helper takes a short text naming the moment, such as "after the retry", and streams it into both expectations. I prefer EXPECT to ASSERT here, because a fatal assertion would only leave the helper, and the caller would go on regardless.

The first test can say more than before about the repeated start signals. It already expects the same number of tiles after them. I also keep the set of tiles from the first board and compare it with TilesOnBoard afterwards. A manager that threw the board away and built another full one would pass a count of 100 against 100, but it would have to hand out the very same Block objects to pass the new comparison.

I do not demand the opposite after a retry or a win, namely that no pointer of the old board appears on the new one. The tiles are pooled, so an object or an address can probably be used again, and such a check would fail for a reason that is no fault. Agreement between the scene and the current board is what these tests can rightly require.

A real clear deserves its own test. I take the first clearable group, note its tiles through TilesOfGroup and subtract them from the board's set. After GameMgr::ClearBlocks and the falling, the board must hold exactly the remaining pointers. A fall changes the cells of the tiles but not the tiles themselves, so the comparison needs no knowledge of which direction the rows count in. The cleared pointers are never dereferenced after the clear, because their components may be gone.

The same test checks the score through the game's own clear instead of an event made by hand. The rise must be GroupPoints of the group's size, which is n * (5n + 5) / 2, or 0 for counts below one. A group of 2 tiles gives 15 and a group of 3 gives 30. This relies on the board reporting the group's size in its finish event, which the event's ClearNumber field suggests.

The two-tap test promises that only the second tap is replayed, yet its last checks are that the buffer is empty and that TimeScale is back at 1. Both would also hold if the first tap had been carried out as well. Checking that the first tapped tile is still on the board is tempting but unsafe: after the fall, that tile may have joined the group of the second tap and then vanish quite properly.

The score gives a safer answer, because the formula is quadratic. Suppose the started clear takes 2 tiles and the taps take groups of 3 and 4. Two separate clears give 15 + 30 + 50 = 95 points in all. From the tile counts the test computes 7 further tiles, expects 15 + 140 = 155, and fails. One further group of 7 really gives 155 and passes. If the fall has left the second tile without a group to clear, the further count is probably 0 and adds 0 points, so the check does not depend on that detail of the board. For the same reason it proves at most one further group, not that one was cleared.

Both tests need a board that has truly come to rest. A single frame with IsMove false is not enough, since the flag may be false between the replayed tap and the first moving tile, or while tiles are still vanishing. SettleBoard therefore waits for more than 60 resting frames in a row, about two seconds at the default step, and sets its counter back to 0 whenever tiles move. It gives up after 600 frames and returns false, which the callers assert on. A fixed Play call would be shorter, but it could not tell a board that never rests from one that does.

No production code has to change for this, since GetBlock, GroupId, BlockCount and ClearBlocks are all public and give what the tests need. The only new header is the one for std::set. The tests should pin down three things: the scene and the board hold the same tiles, a clear removes its own group and leaves the others, and two buffered taps score as no more than one further group.

@@ -3,6 +3,7 @@
 // window; the level handlers score, retry and move on; the main window shows the progress.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,56 @@
         return t ? t->GetText() : std::string("<none>");
     }
 
-    // Counts the tiles in the scene itself, apart from BlockMgr's own count. A second board that
-    // the manager no longer knows of would show up here as a higher number.
-    static int TilesInScene() {
-        int count = 0;
+    // The tiles in the scene itself, apart from BlockMgr's own record. Tiles of a second board
+    // that the manager no longer knows of would show up here as well.
+    static std::set<Block*> TilesInScene() {
+        std::set<Block*> tiles;
         Engine::ForEachGameObject([&](Engine::GameObject& go) {
-            if (go.GetComponent<Block>() != nullptr) ++count;
+            if (Block* tile = go.GetComponent<Block>()) tiles.insert(tile);
         });
-        return count;
-    }
+        return tiles;
+    }
+
+    // The tiles that stand in the board's cells; an empty cell gives none.
+    static std::set<Block*> TilesOnBoard() {
+        BlockMgr* board = BlockMgr::Instance();
+        std::set<Block*> tiles;
+        for (int r = 0; r < board->BlocksRow(); ++r)
+            for (int c = 0; c < board->BlocksCol(); ++c)
+                if (Block* tile = board->GetBlock(r, c)) tiles.insert(tile);
+        return tiles;
+    }
+
+    static std::set<Block*> TilesOfGroup(int32_t group) {
+        std::set<Block*> tiles;
+        for (Block* tile : TilesOnBoard())
+            if (tile->GroupId() == group) tiles.insert(tile);
+        return tiles;
+    }
+
+    // The scene holds the board's own tiles and no others. Equal totals alone would also be met by
+    // stale tiles that make up for missing ones.
+    static void ExpectSceneHoldsTheBoard(const char* when) {
+        const std::set<Block*> onBoard = TilesOnBoard();
+        // A tile standing in two cells is in the set once, so the size falls short of the count.
+        EXPECT_EQ(static_cast<int>(onBoard.size()), BlockMgr::Instance()->BlockCount()) << when;
+        EXPECT_EQ(TilesInScene(), onBoard) << when;
+    }
+
+    // Steps until no tile has moved for about two seconds. One resting frame is not enough: a
+    // clear may have begun whose tiles do not fall yet.
+    static bool SettleBoard() {
+        int resting = 0;
+        return StepUntil(
+            [&] {
+                resting = BlockMgr::Instance()->IsMove() ? 0 : resting + 1;
+                return resting > 60;
+            },
+            600);
+    }
+
+    // The score of one cleared group of n tiles.
+    static int GroupPoints(int n) { return n < 1 ? 0 : n * (5 * n + 5) / 2; }
 
     // The event's own id serves as the sender. The frame stepped afterwards gives the game a
     // chance to act on the event before the caller checks anything.
@@ -112,7 +154,8 @@
     const int tiles = BlockMgr::Instance()->BlockCount();
     // A new board is full: one tile for each row and column, and the scene holds exactly those.
     EXPECT_EQ(tiles, BlockMgr::Instance()->BlocksRow() * BlockMgr::Instance()->BlocksCol());
-    EXPECT_EQ(TilesInScene(), tiles);
+    ExpectSceneHoldsTheBoard("after the first start");
+    const std::set<Block*> firstBoard = TilesOnBoard();
     EXPECT_EQ(AppComponent::CashMgr::Instance()->GameStartRequests(), 1);
     auto reminder = Engine::NotificationCenter::Find(131433445);
     ASSERT_TRUE(reminder.has_value()) << "the level start schedules the reminder";
@@ -132,7 +175,8 @@
     Play(3);
     EXPECT_EQ(mgr->GameStarts(), 1);
     EXPECT_EQ(BlockMgr::Instance()->BlockCount(), tiles);
-    EXPECT_EQ(TilesInScene(), tiles) << "no second board";
+    EXPECT_EQ(TilesOnBoard(), firstBoard) << "the first board still stands";
+    ExpectSceneHoldsTheBoard("no second board");
     EXPECT_EQ(AppComponent::CashMgr::Instance()->GameStartRequests(), 1);
     EXPECT_TRUE(GameMgr::Instance()->CanClick()) << "a running level keeps its input gate";
 }
@@ -174,7 +218,7 @@
     ASSERT_TRUE(StepUntil([] { return LevelRunning(); }, 600));
     EXPECT_EQ(UIManager::GetUI<StartTipWindow>(), nullptr);
     EXPECT_EQ(Record()->GetInt("PlayerLevelCount"), 3);
-    EXPECT_EQ(TilesInScene(), BlockMgr::Instance()->BlockCount());
+    ExpectSceneHoldsTheBoard("after continue");
     // The default is true, so a missing entry would fail this check; false must really have been
     // stored.
     EXPECT_FALSE(Record()->GetBool("IsNewplayer", true));
@@ -225,7 +269,7 @@
     EXPECT_NE(std::find(PlayAudio::s_played.begin(), PlayAudio::s_played.end(), "s_levelFailed"),
               PlayAudio::s_played.end());
     ASSERT_TRUE(StepUntil([] { return LevelRunning(); }, 600)) << "the retry builds a board";
-    EXPECT_EQ(TilesInScene(), BlockMgr::Instance()->BlockCount());
+    ExpectSceneHoldsTheBoard("after the retry");
 }
 
 TEST_F(PlayManagerTest, AWonLevelWithoutTheFullModuleGoesStraightToTheNextLevel) {
@@ -243,6 +287,29 @@
     EXPECT_EQ(AppComponent::CashMgr::Instance()->GameStartRequests(), 2);
     EXPECT_EQ(AdMgr::Instance()->RewardRequests(), 1);
     EXPECT_FALSE(Record()->GetBool("IsNewplayer", true));
+    ExpectSceneHoldsTheBoard("after the win");
+}
+
+TEST_F(PlayManagerTest, AClearedGroupTakesAwayItsOwnTilesAndLeavesTheOthers) {
+    StartToLevel();
+    BlockMgr* board = BlockMgr::Instance();
+    ASSERT_GE(board->Model().ClearableGroups().size(), 1u);
+    const int32_t group = board->Model().ClearableGroups().begin()->first;
+    const std::set<Block*> cleared = TilesOfGroup(group);
+    ASSERT_GE(cleared.size(), 2u);
+    std::set<Block*> others = TilesOnBoard();
+    for (Block* tile : cleared) others.erase(tile);
+    const int scoreBefore = Record()->GetInt("PlayerZongFen");
+
+    GameMgr::Instance()->ClearBlocks(group);
+    ASSERT_TRUE(StepUntil([&] { return board->IsMove(); }, 60));
+    ASSERT_TRUE(SettleBoard());
+    // The fall moves the other tiles to new cells, but they stay the same tiles. The cleared ones
+    // may be gone by now, so their pointers are not followed any more.
+    EXPECT_EQ(TilesOnBoard(), others);
+    ExpectSceneHoldsTheBoard("after the clear");
+    EXPECT_EQ(Record()->GetInt("PlayerZongFen") - scoreBefore,
+              GroupPoints(static_cast<int>(cleared.size())));
 }
 
 TEST_F(PlayManagerTest, TwoTapsWhileTilesMoveReplayOnlyTheSecondAndRestoreTheTweenSpeed) {
@@ -252,6 +319,9 @@
     ASSERT_GE(groups.size(), 1u);
     // Start a clear, then tap twice, on tiles of other groups, while it runs.
     const int32_t cleared = groups.begin()->first;
+    const int clearedSize = static_cast<int>(TilesOfGroup(cleared).size());
+    const int tilesBefore = board->BlockCount();
+    const int scoreBefore = Record()->GetInt("PlayerZongFen");
     GameMgr::Instance()->ClearBlocks(cleared);
     // The taps have to arrive while tiles move; on a resting board they would be handled at once
     // and nothing would be buffered.
@@ -277,6 +347,14 @@
     EXPECT_EQ(Engine::Tweens::TimeScale(), 2);
     ASSERT_TRUE(StepUntil([&] { return !AppPlayMgr::Instance()->HasBufferedTap(); }, 300));
     EXPECT_EQ(Engine::Tweens::TimeScale(), 1);
+    ASSERT_TRUE(SettleBoard());
+    ExpectSceneHoldsTheBoard("after the replayed tap");
+    // All further tiles must have gone as one group. Two groups score less than one of their
+    // joint size: 3 and 4 tiles give 30 + 50 = 80 points, but 7 tiles at once give 140.
+    const int further = tilesBefore - clearedSize - board->BlockCount();
+    EXPECT_EQ(Record()->GetInt("PlayerZongFen") - scoreBefore,
+              GroupPoints(clearedSize) + GroupPoints(further))
+        << further << " further tiles";
 }
 
 // A tap on a node of a window with a given name, and the one sound it must make.
